When the frame list ends the program because a required row is missing, the crash report gives only a source name and a line. The same happens when a find or move request carries an undefined direction, or when a hidden row is selected. Nobody can tell which child id was asked for or which rows the list held. These reports should name the offending value and describe the list. A failed selection should also show whether its row vanished while the old one was being deselected. Which requests fail, and the reported source and line, must stay the same.

The lookup of a row by its child id goes through `RowOf`. When `required` is set, it checks the result with `ED_ASSERT(row != 0, source, line)`. That macro passes an empty string as the expression text to `EdErrorAssertFailed`, so a report identifies the failed check only by the source name and a number. The number tells me which check failed, but the child id that caused the failure is lost, although `RowOf` has it in hand at that moment.

That id is usually the whole story. A child id is a key chosen by the caller, and callers use real data for it: the vendor inventory passes an item, and the edit auto-complete passes the id of its current selection. When such a key is stale, I want to see the key and the keys the list really has. Comparing the two often shows whether the row was never added, was already removed, or was looked for in the wrong list.

Two other checks have the same weakness. An undefined `how` in a find ends in `ED_ASSERT(false, kSource, 231)`, and an undefined `where` in a move ends in `ED_ASSERT(false, kSource, 283)`. Both discard the value that was wrong. The check in `Select` that the new row is shown also reports a bare line number, 411.

I considered making these cases recoverable, for example by returning quietly when the row is missing. I decide against it. The assertion header describes its checks as conditions that only a programming error can break, and a silent return would hide a stale key until it causes damage elsewhere. The outcome therefore stays fatal, with the same source and line, and only the text changes.

The assertion routine already accepts a text, so nothing outside this source has to change. I add a small `Fail` that takes a `std::string` and calls `EdErrorAssertFailed` directly. I prefer a string to a fixed character buffer because the list of ids varies in length and I do not want to handle truncation by hand. The string stays alive during the call, and the routine never returns, so its lifetime is not a concern.

The description of the list belongs in one function, `DescribeList`, because every one of these failures needs it. It gives the frame id, the number of rows and the child ids in sibling order, and it marks hidden rows. A long list could make the report unreadable, so only the first 16 ids are written, followed by dots, while the row count still covers all of them. An empty list is described as having no rows.

Take a list with frame id 12 and rows 4, 9 and 2, where row 9 is hidden, and a request to move row 4 before reference 7. Today the second lookup fails with an empty text and the line 282. With the new code the line is still 282, and the text reads "reference row not found: child id 7 in list frame 12 (row count 3, child ids 4 9(hidden) 2)". It is immediately clear that the reference, not the moved row, is wrong.

That distinction is why `RowOf` gets a `role` parameter. A move involves two ids, so the report should say which of them is missing. A find also gains from it, because the text can say whether the search was meant to go after or before the missing row. The parameter defaults to "row", so the calls that have nothing special to say keep compiling as they are and still get the id and the list description.

For an undefined value I add `FailUnknown`, which names the field, the value and the accepted values. With `how` set to 5 on an empty list with frame id 12, the present code reports an empty text at line 231. The new text is "unknown value 5 for how (known: 0 next, 1 previous, 2 first, 3 last) in a request to list frame 12 (no rows)". Since the function never returns, the `break` and the `return true` that follow the old checks are no longer needed.

The selection needs more care, because the id that fails there may not come from the current caller. `Deselect` looks up the id stored in `sel->childId`. If the selected row was destroyed directly, without message 72, that stored id is probably stale, and the failure surfaces during some later and unrelated request. Calling it the "selected row" in the text sends the reader to the selection state instead of the arguments of that request.

`Select` has a subtler ambiguity. It calls `Deselect` first, and that raises notification 7 before the new row is looked up. A receiver could remove the new row at that point, and the failure at line 410 would then look exactly like a wrong id from the caller. I therefore look the row up once before `Deselect`, without requiring it, and use the result only to choose the role in the text. If the row existed beforehand, the report says that it was removed while the old row was being deselected.

I deliberately do not fail on that early lookup. If `Deselect` leads to the list being destroyed, `Select` returns without any check today, and an early failure would turn that quiet case into a crash. A receiver might also create the row during the notification, which works today. The early lookup costs one additional `FrameGetChild` for each change of selection, and that is negligible next to the messages and notifications sent there.

The failure path itself must not cause a second failure. The list may already be destroyed when a lookup fails, so `DescribeList` asks `FrameIsValid` first and writes "(destroyed)" instead of walking the rows. The walk reads only child ids and shown states and sends no messages through this code. Successful lookups build no strings, because the text is composed only after `RowOf` has found that a required row is missing.

Tests should pin the texts as well as the exit. A child process with unattended reporting can move a row relative to a missing reference and check that the standard error output contains the missing id, the role and the present ids. Further cases are an undefined `how`, an undefined `where`, selecting a hidden row, and a notification receiver that removes the row about to be selected. A list with 17 rows should show the dots and the count 17, and asking for the row of a missing id without requiring it must still give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +44,52 @@
 FrameId NextRow(FrameId list, FrameId row) { return FrameGetRelative(list, kFrameRelNextChild, row); }
 FrameId PrevRow(FrameId list, FrameId row) { return FrameGetRelative(list, kFrameRelPrevChild, row); }
 
-// The row of a child id; asserted present when `required`.
-FrameId RowOf(FrameId list, uint32_t childId, bool required, const char* source, int line) {
+// How many child ids the report of a failed check lists before it cuts the rest short.
+constexpr uint32_t kReportedRows = 16;
+
+// Ends the program with a text that names the values of a failed check. ED_ASSERT leaves that text
+// empty, so its report has the source and the line but not the ids that broke the rule.
+[[noreturn]] void Fail(const std::string& text, const char* source, int line) {
+    EdErrorAssertFailed(text.c_str(), source, line);
+}
+
+// The list as a report shows it: its frame id, the number of rows and their child ids in sibling
+// order, as in "list frame 12 (row count 3, child ids 4 9(hidden) 2)". Meant for checks that have
+// failed, since it walks the rows.
+std::string DescribeList(FrameId list) {
+    const std::string text = "list frame " + std::to_string(list);
+    // A dead list has no rows to walk, and the report says so instead.
+    if (!FrameIsValid(list)) return text + " (destroyed)";
+    std::string ids;
+    uint32_t count = 0;
+    for (FrameId r = FirstRow(list); r != 0; r = NextRow(list, r)) {
+        // Rows beyond the limit are still counted.
+        if (++count > kReportedRows) continue;
+        ids += ' ';
+        ids += std::to_string(FrameGetChildId(r));
+        if (!FrameIsShown(r)) ids += "(hidden)";
+    }
+    if (count == 0) return text + " (no rows)";
+    if (count > kReportedRows) ids += " ...";
+    return text + " (row count " + std::to_string(count) + ", child ids" + ids + ")";
+}
+
+// Fails for a field of a request record whose value is none of those its message defines.
+[[noreturn]] void FailUnknown(FrameId list, const char* field, uint32_t value, const char* known, int line) {
+    Fail("unknown value " + std::to_string(value) + " for " + field + " (known: " + known + ") in a request to " +
+             DescribeList(list),
+         kSource, line);
+}
+
+// The row of a child id. With `required` a missing row is a failed check; its report calls the row
+// by its `role` and gives the id that was looked for next to the ids the list has.
+FrameId RowOf(FrameId list, uint32_t childId, bool required, const char* source, int line,
+              const char* role = "row") {
     const FrameId row = FrameGetChild(list, childId);
-    if (required) ED_ASSERT(row != 0, source, line);
+    if (required && row == 0) {
+        Fail(std::string(role) + " not found: child id " + std::to_string(childId) + " in " + DescribeList(list),
+             source, line);
+    }
     return row;
 }
 
@@ -184,7 +227,8 @@
     switch (f->how) {
     case kCtlFrameListFindNext:
     case kCtlFrameListFindPrevious: {
-        const FrameId from = RowOf(list, f->childId, true, kSource, 230);
+        const FrameId from = RowOf(list, f->childId, true, kSource, 230,
+                                   f->how == kCtlFrameListFindNext ? "row to search after" : "row to search before");
         if (!from) break;
         row = from;
         // Steps before testing, so the starting row is never its own answer, and it may itself be
@@ -201,7 +245,8 @@
         row = LastRow(list);
         while (shownOnly && row != 0 && !FrameIsShown(row)) row = PrevRow(list, row);
         break;
-    default: ED_ASSERT(false, kSource, 231); break;
+    default:
+        FailUnknown(list, "how", f->how, "0 next, 1 previous, 2 first, 3 last", 231);
     }
     if (f->frameOut) *f->frameOut = row;
     if (f->childIdOut) *f->childIdOut = row ? FrameGetChildId(row) : 0;
@@ -293,12 +338,13 @@
         const auto* m = reinterpret_cast<const CtlFrameListMove*>(wparam);
         ED_ASSERT(m != nullptr, kSource, 280);
         if (!m) return true;
-        const FrameId row = RowOf(list, m->childId, true, kSource, 281);
+        // A move names two rows, so each lookup says which of them it is for.
+        const FrameId row = RowOf(list, m->childId, true, kSource, 281, "row to move");
         if (!row) return true;
         switch (m->where) {
         case kCtlFrameListMoveAfter:
         case kCtlFrameListMoveBefore: {
-            const FrameId ref = RowOf(list, m->reference, true, kSource, 282);
+            const FrameId ref = RowOf(list, m->reference, true, kSource, 282, "reference row");
             if (!ref) return true;
             FrameSetOrder(row, m->where == kCtlFrameListMoveBefore ? 1 : 0, ref);
             break;
@@ -307,7 +353,8 @@
         // end, so the flag looks reversed against the two cases above.
         case kCtlFrameListMoveFront: FrameSetOrder(row, 0, 0); break;
         case kCtlFrameListMoveEnd: FrameSetOrder(row, 1, 0); break;
-        default: ED_ASSERT(false, kSource, 283); return true;
+        default:
+            FailUnknown(list, "where", m->where, "0 after, 1 before, 2 front, 3 end", 283);
         }
         if (FrameIsValid(list)) FrameInvalidateLayout(list);
         return true;
@@ -378,7 +425,9 @@
     // Cleared before the row hears of it: if the row answers with notification 6, the selection
     // proc finds nothing selected and does not enter Lost again.
     sel->selected = 0;
-    const FrameId row = RowOf(list, id, true, kSelSource, 400);
+    // A row that was destroyed without message 72 can still have its id recorded here. The report
+    // then has to say that the id comes from the selection and not from the present request.
+    const FrameId row = RowOf(list, id, true, kSelSource, 400, "selected row");
     if (row) CtlCmd70(row);
     if (FrameIsValid(list)) FrameNotify(list, 7, id, 0);
 }
@@ -387,14 +436,22 @@
 // Selecting the row that is already selected does nothing and sends nothing.
 void Select(FrameId list, SelRecord* sel, uint32_t childId) {
     if (sel->selected && sel->childId == childId) return;
+    // Looked up before the old row is deselected: a receiver of notification 7 can remove the new
+    // row, and a report has to tell that from an id that was wrong when it came in. A missing row
+    // does not fail yet, since the list itself may be gone after Deselect.
+    const bool present = RowOf(list, childId, false, kSelSource, 0) != 0;
     Deselect(list, sel);
     if (!FrameIsValid(list)) return;
     // Recorded before the row is told, so a row that answers with notification 7 comes back to
     // Select and leaves at its first test.
     sel->selected = 1;
     sel->childId = childId;
-    const FrameId row = RowOf(list, childId, true, kSelSource, 410);
-    ED_ASSERT(row == 0 || FrameIsShown(row), kSelSource, 411);
+    const char* role = present ? "row to select (removed while the old row was deselected)" : "row to select";
+    const FrameId row = RowOf(list, childId, true, kSelSource, 410, role);
+    if (row && !FrameIsShown(row)) {
+        Fail("row to select is hidden: child id " + std::to_string(childId) + " in " + DescribeList(list),
+             kSelSource, 411);
+    }
     if (row) CtlSend71(row, 0);
     if (FrameIsValid(list)) FrameNotify(list, 8, childId, 0);
 }
